When an assertion stops the hand-over test part-way, its cleanup does not run. The environment variables still point at deleted temporary folders, the registry and document settings stay changed for later tests, and an analysis program that was already started keeps running. Even a passing run unsets the three OZ_ variables, so values set by whoever launched the tests are lost. We want the test to leave the process as a finished run does, however it ends, with those variables back at their earlier values and no started analysis program left behind. Otherwise one failure can disturb unrelated tests.

The test changes a lot of process-wide state: the window registry folder, OZ_WINDOW_REGISTRY, OZ_FOLDERS_ROOT, OZ_CLIPBOARD_FOLDER, the document environments, the resources folder, the clipboard service and the program starter. All of it is put back by plain statements at the bottom of the test body. A fatal googletest assertion returns from the function, so when one fails, none of those statements execute. ASSERT_TRUE on Publish() already comes right after the first variables are set, and the ASSERT_TRUE on PostClose comes only a few lines before the cleanup.

Take the case where PostClose answers false. Under the present lines the test returns there, the QTemporaryDir objects delete their folders, and OZ_WINDOW_REGISTRY, OZ_FOLDERS_ROOT and OZ_CLIPBOARD_FOLDER still name those deleted folders. SetRegistryFolder(QString()), ResetEnv() and ResetViewEnv() are skipped too. Functions that the test installs in the document environments probably capture its locals by reference, so a later test that calls them could read destroyed objects. In the same case the analysis program has been started for real and nobody closes it.

The second fault does not need a failure. The cleanup calls qunsetenv on the three variables, whatever they held before. If the test runner starts the process with OZ_FOLDERS_ROOT set to /tmp/run, a passing run today leaves the variable unset, and the tests that follow fall back to whatever the default is. With the new code the variable reads /tmp/run again once the test is over. A variable that was not set beforehand is still unset, so the usual case gives the same result as now.

I want this tied to object lifetime, because a return from a failed ASSERT runs destructors and nothing else. Turning the ASSERTs into EXPECTs would let the test carry on with invalid windows, and repeating the cleanup before each return would be easy to forget. A fixture with TearDown would also work, but this is a single test whose cleanup depends on the order of its locals, so small scoped objects in the anonymous namespace suit it better.

For the services there is already a tool: oz::CScopedService installs a service and puts the previous one back when it goes out of scope. I use it for the folder clipboard and for the recording starter. The line that first asks for the system's starter with a null pointer stays as it is, since CHandOverStarter needs that reference. At the end, the scoped objects hand back what was installed before them, and CServiceDoubles, which is declared earlier, is destroyed after them. It probably restores the services that preceded the doubles, as it has to do today.

CScopedVariable takes the name and the new value, and remembers both whether the variable was set and what it held. The separate flag matters because qgetenv returns an empty array for a variable that is unset as well as for one that is set but empty. The remaining settings go into CProgramStateReset, whose destructor makes the same calls as the old cleanup in the same relative order: Unpublish, SetRegistryFolder, the two environment resets and the two resource resets.

Declaration order needs care. CProgramStateReset is declared before the variables, so it is destroyed after them, and the registry folder and the document environments return to their defaults once the variables hold their earlier values. That matches the old sequence for everything except Unpublish, which used to run before two of the variables were unset. This is harmless as long as the folder given to SetRegistryFolder takes precedence over the variable, which the header suggests by saying that tests set their own. The temporary folders are declared earlier still, so they outlive all of this.

The started program belongs to CHandOverStarter, which already records lastPid. I give it IsProgramRunning(), true when lastPid is positive and kill with signal 0 succeeds, and a destructor that sends SIGTERM while that holds. The final wait then uses the negation of IsProgramRunning(), which is equivalent to the present condition: with lastPid at 0 it is satisfied at once, and with a live process it keeps waiting. After a passing run the process is gone, so the destructor sends nothing.

SIGTERM seems enough here, because a hung program that ignores it is unlikely and SIGKILL would deny a program that handles the signal any chance to tidy up. The destructor does not wait for the process to end, so the temporary folders may be deleted while it is still shutting down. That is acceptable on a path that is already failing.

The explicit DestroyWindow calls for parent and caller stay at the end, so on a passing run the windows still go before the services are put back. On an early return, both window objects are destroyed before the scoped objects, because they are declared later. The existing checks keep their meaning and their messages, and I add none: provoking a fatal failure on purpose would need a second test that fails by design. What a reviewer should confirm is the destruction order.

@@ -35,6 +35,13 @@
 {
 public:
     explicit CHandOverStarter(oz::IProgramStarter& system) : m_system(system) {}
+    // A program still running when the test is over (it failed half-way) is ended.
+    ~CHandOverStarter() override
+    {
+        if (IsProgramRunning())
+            ::kill(pid_t(lastPid), SIGTERM);
+    }
+    bool IsProgramRunning() const { return lastPid > 0 && ::kill(pid_t(lastPid), 0) == 0; }
     bool Start(const oz::CProgramStart& start, int64_t* pid) override
     {
         started.push_back(start);
@@ -62,6 +69,45 @@
         if (message == RegisterWindowMessage(QStringLiteral("Oz.WindowRegistry.BringToFront")))
             ++forwardRequests;
         return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
+// Sets an environment variable for a scope, then puts back what was there.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~CScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Puts the program-wide settings of the test back to their defaults.
+struct CProgramStateReset
+{
+    ~CProgramStateReset()
+    {
+        oz::CWindowRegistry::Unpublish();
+        oz::CWindowRegistry::SetRegistryFolder(QString());
+        oz::document::ResetEnv();
+        oz::document::ResetViewEnv();
+        oz::res::SetResourcesFolder(QString());
+        oz::res::SetResourceProgram(QString());
     }
 };
 
@@ -90,8 +136,10 @@
     oz::res::SetResourceProgram(QStringLiteral("ozmira"));
     QTemporaryDir work, registry, lanixFolders, clipboardFolder;
     oz::CWindowRegistry::SetRegistryFolder(registry.path());
-    qputenv("OZ_WINDOW_REGISTRY", registry.path().toLocal8Bit());
-    qputenv("OZ_FOLDERS_ROOT", lanixFolders.path().toLocal8Bit());
+    // Undone in reverse order, also when an assertion ends the test early.
+    CProgramStateReset programState;
+    CScopedVariable registryVariable("OZ_WINDOW_REGISTRY", registry.path().toLocal8Bit());
+    CScopedVariable foldersVariable("OZ_FOLDERS_ROOT", lanixFolders.path().toLocal8Bit());
     oz::CWindowRegistry::Unpublish(); // published again in this test's registry folder
     ASSERT_TRUE(oz::CWindowRegistry::Publish());
     oz::document::ResetEnv();
@@ -101,13 +149,13 @@
 
     oz::test::CServiceDoubles doubles;
     // The clipboard of the session, shared with the started program.
-    qputenv("OZ_CLIPBOARD_FOLDER", clipboardFolder.path().toLocal8Bit());
+    CScopedVariable clipboardVariable("OZ_CLIPBOARD_FOLDER", clipboardFolder.path().toLocal8Bit());
     auto clipboard = std::make_shared<oz::CFolderClipboard>(clipboardFolder.path());
-    oz::InstallClipboardService(clipboard);
+    oz::CScopedService<oz::IClipboardService> clipboardScope(clipboard);
     const QString handOver = CKDDataExchange::MimeType(QStringLiteral("Image Capture to Image Analysis"));
     oz::InstallProgramStarter(nullptr); // the system's starter, recorded on the way
     auto starter = std::make_shared<CHandOverStarter>(oz::ProgramStarter());
-    oz::InstallProgramStarter(starter);
+    oz::CScopedService<oz::IProgramStarter> starterScope(starter);
 
     CCallerWindow caller;
     ASSERT_TRUE(caller.CreateEx(0, QStringLiteral("PellixZorClass"), QStringLiteral("caller"), WS_POPUP | WS_VISIBLE, 0,
@@ -151,20 +199,9 @@
     // Closing the analysis program asks the caller's window to come forward.
     ASSERT_TRUE(oz::CWindowRegistry::PostClose(analysis, 2000));
     EXPECT_TRUE(PumpUntil(30000, [&] { return caller.forwardRequests > 0; }));
-    EXPECT_TRUE(PumpUntil(30000, [&] { return starter->lastPid <= 0 || ::kill(pid_t(starter->lastPid), 0) != 0; }))
+    EXPECT_TRUE(PumpUntil(30000, [&] { return !starter->IsProgramRunning(); }))
         << "the analysis program ends";
 
     parent.DestroyWindow();
     caller.DestroyWindow();
-    oz::InstallProgramStarter(nullptr);
-    oz::InstallClipboardService(nullptr);
-    qunsetenv("OZ_CLIPBOARD_FOLDER");
-    oz::CWindowRegistry::Unpublish();
-    qunsetenv("OZ_WINDOW_REGISTRY");
-    qunsetenv("OZ_FOLDERS_ROOT");
-    oz::CWindowRegistry::SetRegistryFolder(QString());
-    oz::document::ResetEnv();
-    oz::document::ResetViewEnv();
-    oz::res::SetResourcesFolder(QString());
-    oz::res::SetResourceProgram(QString());
 }
